The PNG tests leave several promises of the library unpinned. A placed file is only checked for being a whole PNG, so a wrong picture under the name would pass. What a refused write reports is not pinned either, nor is the size read from a PNG's first bytes, nor the whole-PNG check on a descriptor that stands mid-file or cannot be read. Please cover these, together with further failed placings: over a link, with no room for even the first byte, and with a directory in an indexed picture's way. Existing checks must stay as strict.

The header of the PNG library promises more than these tests hold it to. The comment at the top of the test file says what is covered: pictures read back by python3-pil, the whole-PNG check against cut and damaged files, and files placed whole or not at all. It says nothing of the size read from a PNG's first bytes or of what a refused write reports. The placing check also stops short of what it could say.

I start with the placing. For a case with `placed` true, the test requires a regular file and then asks `isWholePng` about it. That proves the file is a complete PNG, but not that it is the picture that was handed over. If `placeRgbPng` mixed up its arguments and still wrote valid chunks, the name would hold a whole PNG and the case would pass.

The indexed case is weaker still. The child fills the pixels from `noise`, but its `static ColorMap colors` is never filled, so every entry is (0, 0, 0). A placing that ignored the caller's colour map and wrote zeros would give exactly the file expected of a correct one. I want a palette whose entries differ. `fillPicture` already makes one, so `noisePicture` takes its colours and overwrites the pixels with noise. Entry 3 then becomes (3, 252, 89) instead of (0, 0, 0).

For the comparison I can either decode the placed file with python3-pil or compare it with what the direct writer produces. The decoder would make the whole placing test depend on a package that may be absent, and the test would be skipped there. The header describes the placing functions as doing the same as the writers, only under a name in a directory. The same pixels through the same library should therefore give the same bytes, and equality is the stronger check. The direct writers are compared with the decoder elsewhere, so this does not leave the library judged by itself alone.

The parent and the child have to build the same picture for that. `noise` starts from a fixed state, so both processes get identical bytes, and the RGB side length becomes the shared constant `kPlacedSide`. It stays 64, so the picture is still 3 * 64 * 64 = 12288 bytes. The parent writes its copy without any file size limit, because the limit is set in the child only.

Writing a picture and returning its bytes is also what `smallPng` does by hand with a scratch directory. I put that into `bytesWritten` and let `smallPng` use it. Its 4 by 3 picture and its expectation of an empty failure remain the same.

The failed placings need more starting states. When a placing fails, the test looks at the old file or the directory, but it has no branch for a link. A link case with the 200-byte limit should leave the link itself in place, still leading to the old bytes, so it needs such a branch. I also add a limit of 0, where the first byte is already refused, once over an old file and once with nothing there. A picture that libpng refuses with nothing there before, and an indexed picture with a directory in its way, complete the set. All of them must give child status 1, which means a failure with a reason.

Next comes the refused write. The header says that after a failed `writeIndexedPng`, errno holds the cause of the failed write. A descriptor opened with `O_RDONLY` is the simplest way to provoke this: the write fails with EBADF even for root, and no signal or child process is involved. A full device would also do, but it depends on what the machine has under its device directory. I read errno right after the call, since any later call may change it.

For `writeRgbPng` the header states no errno rule of its own. The two writers probably share their code, but I will not build a check on that guess. For the RGB writer the test asks for a false result and a non-empty reason, which the header promises of every function. The file behind the descriptor must also still hold the three bytes "old".

`isWholePng` promises to judge what the descriptor reads from where it stands to its end. A check that rewound the file first would break that promise, yet succeed on a descriptor that has just been opened. I put 17 bytes ahead of a small PNG and position the descriptor by `lseek`. At offset 0 the answer must be false, at 17 true, at 18 false, and at the end of the file false, because nothing is left to read.

The header also says that a failed read counts as not whole. I open one and the same PNG once for reading and once for writing alone. The first must be whole and the second must not, so the difference can only come from the read that fails. In the chunk table I add a `tEXt` chunk with four zero bytes in place of its CRC, since a reader could easily be lenient with ancillary chunks. A correct one between the image data and IEND must be accepted.

For `readPngSize` I build a header by hand, with width bytes 00 01 02 03 and height bytes 00 00 04 05. That is 66051 by 1029, so a swapped field or a wrong byte order gives other numbers. Cut to 23 bytes the start must be refused, and cut to 24, which is `kPngSizeBytes`, it must already give both values. I try every length from empty up to the end of the IHDR chunk, so the boundary is pinned from both sides.

The size must also match what the writer really produces, so I run it over the sizes in `kRgbSizes`. For refusals I change one bit in each signature byte and in each byte of the first chunk's type. I leave the four length bytes out of this: the header only says that such bytes must begin a PNG, and how strictly the length is compared would still have to be checked.

All of this stays inside the tests, and nothing in the library changes. The one thing I give up is tolerance for placed bytes that differ from directly written ones, for example if a placing ever added a chunk of its own. With the header promising the same file, I think such a difference should be noticed. The comment at the top also has to name the wider coverage, so I extend it.

@@ -1,6 +1,8 @@
 // The PNG library: indexed and RGB pictures read back by python3-pil, the
-// whole-PNG check against cut and damaged files, and files placed whole or
-// not at all, also when the disk refuses a write part-way.
+// whole-PNG check against cut and damaged files and from where a descriptor
+// stands, the size told by a PNG's first bytes, what a refused write reports,
+// and the picture given placed whole or not at all, also when the disk refuses
+// a write part-way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +65,14 @@
     return bytes;
 }
 
+// The colours of fillPicture under pixels that do not compress. The same on each call, so a
+// picture made in a child process can be made again in its parent.
+void noisePicture(Canvas& pixels, ColorMap& colors) {
+    fillPicture(pixels, colors);
+    std::vector<std::uint8_t> indices = noise(kCanvasBytes);
+    std::memcpy(pixels.pixels, indices.data(), kCanvasBytes);
+}
+
 // Runs write on a new file at path; the failure it gave, or "".
 std::string writeThrough(const std::string& path, const std::function<bool(int, std::string&)>& write) {
     // The file exists and is empty before the callback runs, so a writer that refuses leaves an
@@ -74,6 +84,13 @@
     bool written = write(fd, failure);
     close(fd);
     return written ? "" : "failed: " + failure;
+}
+
+// The bytes that write puts into a new file; its failure is a failure of the test.
+std::string bytesWritten(const std::function<bool(int, std::string&)>& write) {
+    ScratchDirectory dir;
+    EXPECT_EQ(writeThrough(dir.pathOf("written.png"), write), "");
+    return dir.readFile("written.png");
 }
 
 // One expected header field, given as an absolute offset into the file. Four-byte values are
@@ -196,6 +213,33 @@
     EXPECT_EQ(dir.readFile("pic.png"), "");
 }
 
+TEST(PngWriters, AWriteTheDescriptorRefusesIsAFailureWithItsCause) {
+    ScratchDirectory dir;
+    dir.writeFile("pic.png", "old");
+    // Open for reading alone, so that a write fails with EBADF, whichever user runs the test.
+    int fd = open(dir.pathOf("pic.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    auto pixels = std::make_unique<Canvas>();
+    ColorMap colors;
+    noisePicture(*pixels, colors);
+    std::string failure;
+    errno = 0;
+    bool written = writeIndexedPng(fd, *pixels, colors, failure);
+    // Taken at once, before another call can change it.
+    int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(cause, EBADF) << std::strerror(cause);
+
+    failure.clear();
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_FALSE(writeRgbPng(fd, pixel, 1, 1, failure));
+    EXPECT_NE(failure, "");
+    close(fd);
+    EXPECT_EQ(dir.readFile("pic.png"), "old");
+}
+
 // CRC-32 bit by bit, apart from the library's, to build chunks with.
 std::uint32_t crc32Of(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -242,12 +286,8 @@
 
 // A small PNG of the library's: signature, IHDR, IDAT, IEND.
 std::string smallPng() {
-    ScratchDirectory dir;
     std::vector<std::uint8_t> rgb = noise(3 * 4 * 3);
-    EXPECT_EQ(writeThrough(dir.pathOf("small.png"),
-                           [&](int fd, std::string& failure) { return writeRgbPng(fd, rgb.data(), 4, 3, failure); }),
-              "");
-    return dir.readFile("small.png");
+    return bytesWritten([&](int fd, std::string& failure) { return writeRgbPng(fd, rgb.data(), 4, 3, failure); });
 }
 
 constexpr std::size_t kSignatureBytes = 8;
@@ -289,6 +329,11 @@
     // content. Taking 12 bytes off rest removes the IEND chunk and leaves the image data.
     const Case cases[] = {
         {signature + ihdr + text + rest, true, "an ancillary chunk of another writer behind IHDR"},
+        {signature + ihdr + rest.substr(0, rest.size() - 12) + text + iend, true,
+         "an ancillary chunk between the image data and IEND"},
+        // The one chunk here whose CRC is wrong: four zeros stand in its place.
+        {signature + ihdr + text.substr(0, text.size() - 4) + std::string(4, '\0') + rest, false,
+         "an ancillary chunk with a wrong CRC"},
         {signature + text + ihdr + rest, false, "a chunk ahead of IHDR"},
         {signature + ihdr + ihdr + rest, false, "a second IHDR"},
         {png + "\n", false, "a byte behind IEND"},
@@ -303,6 +348,45 @@
     }
 }
 
+TEST(WholePng, TheCheckBeginsWhereTheDescriptorStands) {
+    const std::string png = smallPng();
+    const std::string ahead = "bytes ahead of it";
+    ScratchDirectory dir;
+    dir.writeFile("pic.bin", ahead + png);
+    int fd = open(dir.pathOf("pic.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Stand {
+        std::size_t offset;
+        bool whole;
+        const char* why;
+    };
+    const Stand stands[] = {
+        {0, false, "at the bytes ahead"},
+        {ahead.size(), true, "at the signature"},
+        {ahead.size() + 1, false, "one byte into the signature"},
+        {ahead.size() + png.size(), false, "at the end of the file"},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.why);
+        off_t offset = static_cast<off_t>(stand.offset);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(isWholePng(fd), stand.whole);
+    }
+    close(fd);
+}
+
+TEST(WholePng, AReadThatFailsIsNotWhole) {
+    ScratchDirectory dir;
+    dir.writeFile("pic.png", smallPng());
+    // The same file both times, so that only the refused read can make the difference.
+    for (int access : {O_RDONLY, O_WRONLY}) {
+        int fd = open(dir.pathOf("pic.png").c_str(), access | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isWholePng(fd), access == O_RDONLY);
+        close(fd);
+    }
+}
+
 TEST(WholePng, APngOfAnotherWriterIsWhole) {
     QUORBEX_NEEDS(pngDecoderAvailable(), "python3-pil");
     ScratchDirectory dir;
@@ -311,6 +395,50 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(isWholePng(fd));
     close(fd);
+}
+
+TEST(PngSize, IsKnownAsSoonAsItsBytesAreThere) {
+    // Width 00 01 02 03 is 66051 and height 00 00 04 05 is 1029, so that a swapped field or byte
+    // order shows. The count is needed for the NULs.
+    const std::string header("\0\1\2\3\0\0\4\5\x08\2\0\0\0", 13);
+    const std::string start = smallPng().substr(0, kSignatureBytes) + chunk("IHDR", header);
+    for (std::size_t size = 0; size <= start.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        bool known = readPngSize(start.substr(0, size), width, height);
+        EXPECT_EQ(known, size >= kPngSizeBytes);
+        if (!known) continue;
+        EXPECT_EQ(width, 66051u);
+        EXPECT_EQ(height, 1029u);
+    }
+}
+
+TEST(PngSize, IsTheOneTheWriterWasGiven) {
+    for (const RgbSize& size : kRgbSizes) {
+        SCOPED_TRACE(size.why);
+        std::vector<std::uint8_t> rgb = noise(3u * size.width * size.height);
+        const std::string png = bytesWritten([&](int fd, std::string& failure) {
+            return writeRgbPng(fd, rgb.data(), size.width, size.height, failure);
+        });
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_TRUE(readPngSize(png, width, height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+}
+
+TEST(PngSize, AChangedSignatureOrFirstChunkTypeHasNone) {
+    const std::string start = smallPng().substr(0, kPngSizeBytes);
+    // The eight bytes of the signature, then the four of the type behind the chunk's length.
+    for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+        std::string changed = start;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_FALSE(readPngSize(changed, width, height)) << "byte " << offset << " changed";
+    }
 }
 
 // What stands under the name out.png before the placing. LinkOutside is a symbolic link to a file
@@ -337,11 +465,35 @@
     {"over a link: the link is replaced, its target left alone", Before::LinkOutside, false, false, -1, true},
     {"the disk full part-way: the old file stays", Before::OldFile, false, false, 200, false},
     {"the disk full part-way, nothing there before", Before::Nothing, true, false, 200, false},
+    {"the disk full part-way: the link stays", Before::LinkOutside, false, false, 200, false},
+    {"no room for the first byte: the old file stays", Before::OldFile, true, false, 0, false},
+    {"no room for the first byte, nothing there before", Before::Nothing, false, false, 0, false},
+    {"a picture libpng refuses, nothing there before", Before::Nothing, false, true, -1, false},
+    {"a directory in the way of an indexed picture", Before::Directory, true, false, -1, false},
     {"a picture libpng refuses", Before::OldFile, false, true, -1, false},
     {"a directory in the way", Before::Directory, false, false, -1, false},
 };
 
 const char kOldBytes[] = "the old picture";
+
+// The width and the height of the RGB picture that is placed.
+constexpr std::uint32_t kPlacedSide = 64;
+
+// What a case that succeeds must leave under the name: the bytes the writer gives for the same
+// picture when it writes to a plain descriptor.
+std::string pictureToPlace(const PlaceCase& c) {
+    if (c.indexed) {
+        auto pixels = std::make_unique<Canvas>();
+        ColorMap colors;
+        noisePicture(*pixels, colors);
+        return bytesWritten(
+            [&](int fd, std::string& failure) { return writeIndexedPng(fd, *pixels, colors, failure); });
+    }
+    std::vector<std::uint8_t> rgb = noise(3 * kPlacedSide * kPlacedSide);
+    return bytesWritten([&](int fd, std::string& failure) {
+        return writeRgbPng(fd, rgb.data(), kPlacedSide, kPlacedSide, failure);
+    });
+}
 
 // The placing runs in a child, so that a file size limit stays its own:
 // status 0 placed, 1 failed with a reason, 2 failed without one.
@@ -369,13 +521,13 @@
     if (c.indexed) {
         // Static storage keeps the large canvas off the child's stack.
         static Canvas pixels;
-        std::vector<std::uint8_t> indices = noise(kCanvasBytes);
-        std::memcpy(pixels.pixels, indices.data(), kCanvasBytes);
         static ColorMap colors;
+        noisePicture(pixels, colors);
         placed = placeIndexedPng(directory, "out.png", pixels, colors, failure);
     } else {
-        std::vector<std::uint8_t> rgb = noise(3 * 64 * 64);
-        placed = placeRgbPng(directory, "out.png", rgb.data(), c.refusedByLibpng ? 0 : 64, 64, failure);
+        std::vector<std::uint8_t> rgb = noise(3 * kPlacedSide * kPlacedSide);
+        std::uint32_t width = c.refusedByLibpng ? 0u : kPlacedSide;
+        placed = placeRgbPng(directory, "out.png", rgb.data(), width, kPlacedSide, failure);
     }
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which would otherwise print the test output twice.
@@ -414,10 +566,15 @@
             int fd = open(dir.pathOf("out.png").c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_TRUE(isWholePng(fd));
             close(fd);
+            // A whole PNG may still be the wrong one. Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(dir.readFile("out.png") == pictureToPlace(c)) << "whole, but not the picture given";
         } else if (c.before == Before::OldFile) {
             EXPECT_EQ(dir.readFile("out.png"), kOldBytes);
         } else if (c.before == Before::Directory) {
             EXPECT_TRUE(there && S_ISDIR(status.st_mode));
+        } else if (c.before == Before::LinkOutside) {
+            EXPECT_TRUE(there && S_ISLNK(status.st_mode)) << "the link is gone";
+            EXPECT_EQ(dir.readFile("out.png"), kOldBytes) << "the link leads elsewhere";
         }
     }
 }
